The dispersion tests never cover what saved state is for. They compare saved text and check refusals, but no case restores a STDDEV, MD, VOLATILITY or CVI state from its text and then continues the series with it. The by-asset STDDEV case even says its state continues over new data, yet it only checks the window size.

Please cover resuming from saved text for the four indicators. A series saved and restored between pieces must give the whole run's bits and final text. States from by-asset runs must also continue identically after a restore.

The saved text of a state exists so that a caller can stop a series, store the state and pick the series up again later. The tests around the places I touch look at the two halves of that separately. Some continue a state that never left memory, and others read a text and look at the verdict. What I want is the two joined: read the text back, continue, and compare with a run that was never interrupted.

The clearest sign of the gap is in the by-asset STDDEV case. Its comment says that continuing either state gives the path's own values for new data, but the lines after it only copy `ra.value().second[i]` into `st` and check that `st.real.size()` is 6. A state with the right six prices and a wrong running sum passes that check. The comment promises a continuation that does not happen there.

The failure I care about is quiet. If a field came back slightly different, for example a running sum that lost its last bit or a ring position one slot off, the restored state could still look well formed. Only the outputs that follow would differ. So the test has to run the restored state forward and compare bits, because a check of the state's shape cannot see this.

I need one step that saves and restores any of the four state types, so I make it a template, `reload`. It first asks `verdict` whether the state is usable, since `verdict` already turns the absence of an error into the text "usable". Then it writes the text, reads it back, requires that the read succeeds, and checks that the restored state writes the same text again.

A failed read must stop the case, because there is no state to go on with, so that check is a REQUIRE. The verdict and text comparisons are CHECK_EQ, which print both sides and let the case carry on. If a state that a run has just produced is ever judged unusable, the printed message names the reason directly, before the read is refused for what is probably the same reason.

For the single-series path I compare against an uninterrupted run. The outputs of the first call and of each continuation are joined with a small `append` helper, and the joined row must equal the whole run's row bit for bit. Comparing the complete row also catches a missing or repeated output at a join, and it spares me the index arithmetic of comparing slices.

Take STDDEV with 150 prices and period 9. The whole run has 150 - 9 = 141 outputs. The first 40 prices give 31, and continuations of 1, 4, 9 and 96 prices give 110 more, so the joined row has 141 as well. The piece sizes are deliberate: two are shorter than the period, one equals it and one is far longer, so the window is partly replaced, exactly replaced and replaced many times over. The means are joined and compared in the same way.

MD gets the same treatment at periods 4 and 5, because its deviation sum uses one lane at the first and four at the second, and the restored window has to feed both orders correctly. I leave the means out of the joined comparison there. The final text is compared with the whole run's, and that should already pin the running sum from which the mean is taken.

VOLATILITY and CVI keep a ring, so the position of the next write is part of what is saved. With a single cut, only one position would be tested. I therefore use period 4 and ten continuations of one value each, with a save and a restore after every one. Ten writes over four slots visit every slot and wrap at least twice. A last continuation takes the remaining thirty values.

For VOLATILITY on 60 prices, the first 20 give 15 outputs, the ten single steps give 10 and the last piece gives 30. That makes 55, which is 60 - 4 - 1. For CVI on 60 bars the counts are 13, 10 and 30, or 53 in all, which is 60 - 8 + 1. In both cases the state after the last piece must write the same text as the whole run's state.

By-asset states need a different reference. The lane paths may sum in another order than the single path, and STDDEV's deviations there agree with the single run only within a tolerance, so comparing with an uninterrupted single run would be wrong. Instead `check_restored_copy` continues the state in memory and its restored copy over the same new data, and requires the same bits in each output row and the same final text. That isolates the effect of saving from the differences between the paths.

In the by-asset STDDEV case this replaces the unfulfilled comment. At present, a state there is only asked for its window size. With the new call, each of the four assets' states is also saved, restored and run over 15 new prices, deviations and means both, against the copy that stayed in memory. The check on six window prices stays as it is.

All the data is finite on purpose. The JSON writer stores a non-finite number as null, so a state whose sums have turned NaN does not carry its value through the text, and I do not want to fix any behaviour for it here. The generated prices start at 100 and move by at most 1.00 per step, so none of these series reaches zero. The CVI lows sit at least 0.5 below the highs, which keeps every range positive.

I considered changing the existing split cases to restore their state at each cut. That would lose the plain in-memory continuation as a separate check, and a failure would no longer tell whether the step or the text is at fault. Separate cases keep that distinction. The opening comment gains a mention of resumed runs so that it still describes what the tests cover, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // STDDEV, MD, VOLATILITY and CVI: worked examples, operation order, splits
-// into a call and continuations, saved-state text, refused restored states,
-// and the lane paths against the single-series path.
+// into a call and continuations, saved-state text, runs resumed from it,
+// refused restored states, and the lane paths against the single-series path.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -67,6 +67,36 @@
     // validate returns an error message or nothing; nothing reads as usable.
     auto v = s.validate();
     return v ? *v : std::string("usable");
+}
+
+template <class Row>
+void append(Series& joined, const Row& row) {
+    joined.insert(joined.end(), row.begin(), row.end());
+}
+
+// Saves a state as text and restores it, as a caller does between two runs. The state must be
+// usable, and the restored one must write the same text.
+template <class S>
+S reload(const S& s) {
+    CHECK_EQ(verdict(s), std::string("usable"));
+    const std::string text = json::to_json(s);
+    auto back = json::from_json<S>(text);
+    REQUIRE(back.index() == 0);
+    CHECK_EQ(json::to_json(std::get<0>(back)), text);
+    return std::get<0>(back);
+}
+
+// Continues a state and its restored copy over the same new data. Both must give the same bits
+// and end in the same text.
+template <class S, class In>
+void check_restored_copy(S kept, const In& more, common::OptionalOutputs sel = {}) {
+    S restored = reload(kept);
+    auto a = kept.batch_indicator(more, sel);
+    auto b = restored.batch_indicator(more, sel);
+    REQUIRE(a && b);
+    REQUIRE(a.value().size() == b.value().size());
+    for (std::size_t k = 0; k < a.value().size(); ++k) CHECK(same_bits(a.value()[k], b.value()[k]));
+    CHECK_EQ(json::to_json(restored), json::to_json(kept));
 }
 
 // Masks for the mean output: with_sma turns it on, and without_sma has its first entry off.
@@ -179,6 +209,30 @@
     CHECK(st.batch_indicator(in1(none)).error() == IndicatorError::NotEnoughData);
 }
 
+TEST(stddev_resumes_from_saved_text) {
+    const Series x = prices(150, 21);
+    auto whole = stddev::indicator(in1(x), opt(9.0), with_sma);
+    auto head = stddev::indicator(in1(slice(x, 0, 40)), opt(9.0), with_sma);
+    REQUIRE(whole && head);
+    Series devs, means;
+    append(devs, head.value().first[0]);
+    append(means, head.value().first[1]);
+    auto st = reload(head.value().second);
+    // Pieces shorter than the period, equal to it and longer, with a save and a restore after each.
+    std::size_t at = 40;
+    for (std::size_t n : {1u, 4u, 9u, 96u}) {
+        auto more = st.batch_indicator(in1(slice(x, at, at + n)), with_sma);
+        REQUIRE(more);
+        append(devs, more.value()[0]);
+        append(means, more.value()[1]);
+        st = reload(st);
+        at += n;
+    }
+    CHECK(same_bits(devs, whole.value().first[0]));
+    CHECK(same_bits(means, whole.value().first[1]));
+    CHECK_EQ(json::to_json(st), json::to_json(whole.value().second));
+}
+
 TEST(stddev_restored_states_are_checked) {
     // Array form: the real window, then [sum, sum_sq], the period and the multiplier.
     auto ok = json::from_json<stddev::IndicatorState>(R"([[1.0,2.0],[3.0,5.0],2,0.5])");
@@ -239,7 +293,9 @@
         // fma; the means agree bit for bit.
         for (std::size_t j = 0; j < a.size(); ++j) CHECK(std::fabs(a[j] - s[j]) <= 1e-9 * (1.0 + std::fabs(s[j])));
         CHECK(same_bits(ra.value().first[i][1], single.value().first[1]));
-        // Continuing either state gives the path's own values for new data.
+        // The path's state survives a save: its restored copy continues over new prices with the
+        // same bits. It holds the last six prices.
+        check_restored_copy(ra.value().second[i], in1(prices(15, 40 + i)), with_sma);
         auto st = ra.value().second[i];
         CHECK_EQ(st.real.size(), 6u);
     }
@@ -347,6 +403,34 @@
     auto bad = json::from_json<md::IndicatorState>(R"({"real":[1.0,2.0,3.0],"multiplier":0.5,"sum":3.0,"period":2})");
     REQUIRE(bad.index() == 1);
     CHECK_EQ(std::get<1>(bad), std::string("invalid length 3, expected real with 2 elements"));
+}
+
+TEST(md_resumes_from_saved_text) {
+    const Series x = prices(90, 22), y = prices(40, 32);
+    // Period 4 sums its deviations in one lane and period 5 in four.
+    for (double pd : {4.0, 5.0}) {
+        auto whole = md::indicator(in1(x), opt(pd));
+        auto head = md::indicator(in1(slice(x, 0, 20)), opt(pd));
+        REQUIRE(whole && head);
+        Series devs;
+        append(devs, head.value().first[0]);
+        auto st = reload(head.value().second);
+        std::size_t at = 20;
+        for (std::size_t n : {1u, 2u, 5u, 62u}) {
+            auto more = st.batch_indicator(in1(slice(x, at, at + n)));
+            REQUIRE(more);
+            append(devs, more.value()[0]);
+            st = reload(st);
+            at += n;
+        }
+        CHECK(same_bits(devs, whole.value().first[0]));
+        CHECK_EQ(json::to_json(st), json::to_json(whole.value().second));
+    }
+    // The states of a by-asset run are saved and restored in the same way.
+    std::array<common::Inputs<1>, 2> assets{in1(x), in1(y)};
+    auto ra = by_asset::md::indicator_by_assets<2>(assets, opt(9.0));
+    REQUIRE(ra);
+    for (std::size_t i = 0; i < 2; ++i) check_restored_copy(ra.value().second[i], in1(prices(15, 40 + i)), with_sma);
 }
 
 TEST(md_lane_paths) {
@@ -533,6 +617,30 @@
     }
 }
 
+TEST(volatility_resumes_from_saved_text) {
+    const Series x = prices(60, 23), y = prices(25, 33);
+    auto whole = volatility::indicator(in1(x), opt(4.0));
+    auto head = volatility::indicator(in1(slice(x, 0, 20)), opt(4.0));
+    REQUIRE(whole && head);
+    Series joined;
+    append(joined, head.value().first[0]);
+    auto st = reload(head.value().second);
+    // Ten one-price continuations, each from a restored state, write every slot of the four-slot
+    // ring and wrap at least twice. The last continuation takes the other thirty prices.
+    for (std::size_t at = 20; at <= 30; ++at) {
+        auto more = st.batch_indicator(in1(slice(x, at, at < 30 ? at + 1 : x.size())));
+        REQUIRE(more);
+        append(joined, more.value()[0]);
+        st = reload(st);
+    }
+    CHECK(same_bits(joined, whole.value().first[0]));
+    CHECK_EQ(json::to_json(st), json::to_json(whole.value().second));
+    std::array<common::Inputs<1>, 2> assets{in1(x), in1(y)};
+    auto ra = by_asset::volatility::indicator_by_assets<2>(assets, opt(4.0));
+    REQUIRE(ra);
+    for (std::size_t i = 0; i < 2; ++i) check_restored_copy(ra.value().second[i], in1(prices(15, 40 + i)));
+}
+
 TEST(volatility_lane_paths_match_the_single_path) {
     std::array<Series, 4> d{prices(20, 1), prices(30, 2), prices(40, 3), prices(50, 4)};
     // Asset 1 holds a zero price.
@@ -670,6 +778,34 @@
     CHECK(short_mult.index() == 1);
 }
 
+TEST(cvi_resumes_from_saved_text) {
+    const Series h = prices(60, 24);
+    Series l(h.size());
+    for (std::size_t i = 0; i < h.size(); ++i) l[i] = h[i] - 0.5 - 0.03 * double(i % 7);
+    const Series h25 = slice(h, 0, 25), l25 = slice(l, 0, 25);
+    auto whole = cvi::indicator(in2(h, l), opt(4.0));
+    auto head = cvi::indicator(in2(slice(h, 0, 20), slice(l, 0, 20)), opt(4.0));
+    REQUIRE(whole && head);
+    Series joined;
+    append(joined, head.value().first[0]);
+    auto st = reload(head.value().second);
+    // Ten single bars move the write position round the four-slot ring, then the other thirty
+    // bars follow in one piece.
+    for (std::size_t at = 20; at <= 30; ++at) {
+        const std::size_t to = at < 30 ? at + 1 : h.size();
+        auto more = st.batch_indicator(in2(slice(h, at, to), slice(l, at, to)));
+        REQUIRE(more);
+        append(joined, more.value()[0]);
+        st = reload(st);
+    }
+    CHECK(same_bits(joined, whole.value().first[0]));
+    CHECK_EQ(json::to_json(st), json::to_json(whole.value().second));
+    std::array<common::Inputs<2>, 2> assets{in2(h, l), in2(h25, l25)};
+    auto ra = by_asset::cvi::indicator_by_assets<2>(assets, opt(4.0));
+    REQUIRE(ra);
+    for (std::size_t i = 0; i < 2; ++i) check_restored_copy(ra.value().second[i], in2(h25, l25));
+}
+
 TEST(cvi_lane_paths_match_the_single_path) {
     std::array<Series, 4> hs, ls;
     // Lengths 100, 80, 100 and 90 with period 5.
